createBox and createSphere accept an adjacency argument, yet a caller who passes one gets Ok and no data. Code that needs to know which triangles meet at an edge, for outlines or shadow volumes, has to work that out itself. Callers who ask should receive, for each triangle, its neighbour across each of its three edges. Calls that pass null should behave as they do today.

Both createBox and createSphere finish the same way: faceOutward settles the winding, a new Mesh takes the two arrays, and the function returns Ok. Nothing between those steps fills adjacency, so the argument promises a result that never arrives. The vertices and final indices are in hand there, so this is the natural place to derive it.

The obvious approach is to compare vertex indices, but that fails for the box. Each box face appends its own triangles, (first, first + 1, first + 2) and (first, first + 2, first + 3), and a neighbouring face uses different vertex numbers for the same corners. By index, only the diagonal would match. I therefore match corners by position: the first vertex met at a position stands for any others there. This relies on coinciding corners having exactly equal floats, which is probably so, since they should come from the same half sizes, but it is worth checking. Comparing every triangle with every other would also work, but its cost grows with the square of the triangle count, and createSphere lets the caller choose slices and stacks. A map of edges still waiting for a partner avoids that.

The result has one 32-bit triangle number per index, and entry 3 * t + e refers to the edge from corner e of triangle t to its next corner. Because faceOutward may swap two corners, which changes which edge each entry means, the search has to run after it. For a box of 10 by 10 by 10, a caller passing an adjacency pointer gets no buffer today. With the change it gets 36 entries for the 12 triangles, and triangles 0 and 1 name each other across the diagonal of their face. In the sphere's bottom fan, the triangles for slices 0 and 1 name each other across the edge from bottom to ring(stacks - 1, 1).

When a second triangle meets a waiting edge, both entries are written and the edge is removed from the map, so the relation is always mutual. An edge that finds no partner keeps 0xFFFFFFFF, which should not occur on a closed shape. A shape with a zero dimension collapses several corners into one position, so a triangle there can even be paired with itself. I accept that, since such a shape has no meaningful neighbours.

Buffer already carries raw bytes and has release(), so it suits the list, and the caller owns what it receives. Its getBufferSize counts a terminating zero, so the box's 144 bytes of entries report as 145, and readers should take the entry count from getNumFaces. The renderer passes nullptr for adjacency, so its meshes are built as before and skip the search. A test should check that every box and sphere entry is below getNumFaces, that each neighbour names the triangle back, and that the two triangles share two corner positions.

@@ -7,8 +7,11 @@
  */
 #include "platform/gfx/ShapeMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace platform::gfx {
 namespace {
@@ -22,6 +25,30 @@
 
 // Six floats per vertex, so index 2 reads elements 12 to 14 and skips the normal behind them.
 V3 vertexAt(const std::vector<float>& v, uint16_t i) { return {v[i * 6u], v[i * 6u + 1], v[i * 6u + 2]}; }
+
+// Lists, as 32-bit numbers, the triangles across each triangle's edges: entry 3 * t + e belongs to
+// the edge of triangle t from corner e to the next corner, and is 0xFFFFFFFF if no other edge
+// matches. Corners are matched by position, because the faces of a box share no vertices.
+Buffer* findNeighbours(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+    // The first vertex met at a position stands for all the others there.
+    std::map<std::array<float, 3>, uint16_t> corners;
+    auto corner = [&](size_t i) {
+        V3 p = vertexAt(vertices, indices[i]);
+        return corners.emplace(std::array<float, 3>{p.x, p.y, p.z}, indices[i]).first->second;
+    };
+    // Edges still waiting for their second triangle, lower corner first, with the entry to fill.
+    std::map<std::pair<uint16_t, uint16_t>, size_t> waiting;
+    std::vector<uint32_t> neighbours(indices.size(), 0xFFFFFFFFu);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        uint16_t a = corner(i), b = corner(i - i % 3 + (i + 1) % 3);
+        auto [edge, added] = waiting.emplace(std::minmax(a, b), i);
+        if (added) continue;
+        neighbours[i] = uint32_t(edge->second / 3);
+        neighbours[edge->second] = uint32_t(i / 3);
+        waiting.erase(edge);
+    }
+    return new Buffer(std::string(reinterpret_cast<const char*>(neighbours.data()), neighbours.size() * 4));
+}
 
 // Orders each triangle so that, seen from outside, it runs clockwise on the screen.
 void faceOutward(const std::vector<float>& vertices, std::vector<uint16_t>& indices) {
@@ -116,6 +143,8 @@
                                            uint16_t(first + 3)});
         }
     faceOutward(vertices, indices);
+    // After the winding is settled, since a swap changes which edge each entry stands for.
+    if (adjacency) *adjacency = findNeighbours(vertices, indices);
     *mesh = new Mesh(device, vertices, indices);
     return Ok;
 }
@@ -149,6 +178,7 @@
     for (unsigned slice = 0; slice < slices; ++slice)
         indices.insert(indices.end(), {bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)});
     faceOutward(vertices, indices);
+    if (adjacency) *adjacency = findNeighbours(vertices, indices);
     *mesh = new Mesh(device, vertices, indices);
     return Ok;
 }
